The extreme-step tests pin down what happens when MaxStep is too small to move t, but not what happens when it is just large enough. Near t = 1e17 a MaxStep of 16 is exactly one spacing of doubles, so each method should take such steps and reach the end of the span in either direction. Nothing here checks that, and a resolution check that grew too strict would go unnoticed. The 1e-300 case should also confirm that its steps respect MaxStep, and the opening comment should describe outcomes correctly.

The suite looks at MaxStep near the resolution of t from one side. The comment after the fixture says that doubles are 16 apart at t = 1e17, so a MaxStep of 1 cannot advance t. The matching positive statement is missing: a MaxStep of 16 does advance t, by exactly one representable value, and has to be accepted. If the rule drifted from "the step does not move t" to something stricter, a test that only expects a refusal would still pass.

That drift is easy to imagine because of how the limits work. `StepLimits::clip` raises a proposed step to `hmin(t)`, which is 16 spacings, and then caps it at MaxStep, and it refuses the result only when `t + h == t`. With t = 1e17, `hmin` is 256, so a MaxStep of 16 gives a step well below the usual minimum that is still legal. Someone who tidied this into a plain comparison with `hmin` would break it, and the refusal case for MaxStep = 1 would not notice.

The system matters as much as the step. With decay, a step of 16 is far too long for the explicit methods, so they would probably reject it on the error test and report a tolerance failure, which says nothing about resolution. I therefore want y' = 0, where the solution stays at 1 and the error estimate should be zero. I also supply the Jacobian and the time derivative. A finite difference in t at 1e17 could lose its increment to rounding, and that would be a separate question from the one this case asks.

The numbers can then be exact. The span from 1e17 to 1e17 + 4096 holds 256 spacings of 16, and both ends are representable. On each attempt the limit gives min(16, max(256, h)), which is 16 whatever the method proposes. The step that lands on the end is taken when 1.1 times 16, or 17.6, covers the remaining distance, which first happens when 16 is left. So I expect 256 accepted steps, no failed ones and 257 output points, each 16 from the one before. The mirrored span from -1e17 to -1e17 - 4096 gives the same counts, and it guards against a check that handles only one sign of h.

I set Refine to 1 for this case. Some methods may write several points per step by default, and points inside a step one spacing long can only round to one of its ends. That would produce repeated times and blur the distance check. With one point per step, the list of times is the list of steps. I assert its size before walking it, and I also check both ends of the span and the final state, so a solve that stops early or lands beside the end fails.

The 1e-300 case has a related gap. It checks that 50 output points were counted and that `r.t.back()` is above 0.0, and nothing more about how far t went. A method that ignored MaxStep and ended at 0.5 would satisfy both checks. Fifty points come from at most 50 steps, so the last time is at most about 5e-299. An upper bound of 51 * 1e-300 lets that through with room for rounding and rejects 0.5. I leave the existing lower bound where it is, since it proves that t moves at all.

The opening comment claims that each case ends with an error that says why. That is already wrong for the 1e-300 case, which reports a failure when a `SolverError` arrives, and it would be wrong for the new case too. I reword it so that only the step that cannot move t ends in an error. The file also uses `std::array` without including its header, and the distance check needs `std::abs` and `std::size_t`, so I include the three standard headers directly. No solver code has to change, because the limit as it stands already allows these steps.

@@ -1,7 +1,11 @@
-// The solvers against extreme options: a step that cannot move t, and steps
-// far below any sensible size. Each case ends with an error that says why.
+// The solvers against extreme options: a step that cannot move t, the smallest
+// step that can, and steps far below any sensible size. The first ends with an
+// error that says why; the others are taken as MaxStep asks.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "numeric/methods.hpp"
@@ -12,6 +16,14 @@
 
 OdeSystem decay() {
   return {[](double, const Vec& y, Vec& dy) { dy = -y; }, {}};
+}
+
+// y' = 0 with its derivatives given: no error test or finite difference has a
+// say, so MaxStep and the resolution of t alone decide the steps.
+OdeSystem still() {
+  return {[](double, const Vec&, Vec& dy) { dy.setZero(); },
+          [](double, const Vec&, Mat& J) { J.setZero(); },
+          [](double, const Vec&, Vec& dfdt) { dfdt.setZero(); }};
 }
 
 class ExtremeSteps : public ::testing::TestWithParam<const char*> {};
@@ -53,8 +65,32 @@
     const OdeResult r = solveIvp(GetParam(), decay(), {0, 1}, Vec::Ones(1), o);
     EXPECT_EQ(steps, 50);
     EXPECT_GT(r.t.back(), 0.0);
+    EXPECT_LT(r.t.back(), 51 * 1e-300) << "no step is longer than MaxStep";
   } catch (const SolverError& e) {
     ADD_FAILURE() << e.what();
+  }
+}
+
+// At t = 1e17 a MaxStep of 16 is one spacing of doubles: below the usual
+// smallest step of 16 spacings, yet enough to move t. Each method takes such
+// steps, one spacing at a time, to the end of the span.
+TEST_P(ExtremeSteps, AStepOfOneSpacingOfTimeIsAccepted) {
+  const OdeOptions o = odeset({{"MaxStep", 16.0}, {"Refine", 1.0}});
+  for (const std::array<double, 2> span : {std::array<double, 2>{1e17, 1e17 + 4096},
+                                           std::array<double, 2>{-1e17, -1e17 - 4096}}) {
+    try {
+      const OdeResult r = solveIvp(GetParam(), still(), span, Vec::Ones(1), o);
+      EXPECT_EQ(r.stats.steps, 256);
+      EXPECT_EQ(r.stats.failed, 0);
+      ASSERT_EQ(r.t.size(), 257u);
+      EXPECT_EQ(r.t.front(), span[0]);
+      EXPECT_EQ(r.t.back(), span[1]);
+      for (std::size_t i = 1; i < r.t.size(); ++i)
+        EXPECT_EQ(std::abs(r.t[i] - r.t[i - 1]), 16.0) << "at point " << i;
+      EXPECT_NEAR(r.r(r.r.rows() - 1, 0), 1.0, 1e-12);
+    } catch (const SolverError& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
 }
 
